The save dialog test for file names that show alike only pairs a name that is not UTF-8 with a file really named with U+FFFD. Two names that are both not UTF-8, or both of those beside the real one, go untested in the dialog, although a Save to the wrong file there would overwrite someone's patch. Please cover those combinations with the same checks that the existing pair gets. Also pin down which path a chosen name leads back to when the dialog started at the other alike file, or at a file that shows differently.

The dialog test for alike names makes exactly two files that show the same: one called `"Soft \xc3.llon"` with the text `"{}\n"`, and one whose name really contains U+FFFD, with the text `"{ }\n\n"`. Both loops in the test run over `{std::pair{notUtf8, 3}, std::pair{real, 5}}`, so the pair is fixed in the code. The expected rows are fixed as well, as `shown + "|" + shown + "|Zed.llon"`.

This pair has a special property: exactly one of its names is valid UTF-8. A dialog that kept only the shown text and a note of whether the name was really spelled that way could tell these two rows apart. It would pass, and still be wrong as soon as two different bad bytes lead to the same shown text. That is the weakness I want to close.

Take `"Soft \xc3.llon"` beside `"Soft \xe9.llon"`. Both show as `"Soft "`, U+FFFD and `".llon"`, and no file is really named so. The header of the name functions says that `PathOnDisk`, given a name that several entries show as, keeps that name as a new one of its own. For a picked row in the dialog that would be a bad answer: Save would create a third file instead of writing the one picked. So the dialog has to know the row, and this case tests that most directly.

Copying the whole test and changing the names would work, but it would duplicate two loops of lined-up steps that must stay in agreement. I prefer to keep the body once, as a member function of the fixture, and let short tests pass it the names, the text they show as and the name of the screenshot. I considered a value-parameterised test too. It would change the name of the existing test and need a readable printer for raw bytes, which is more machinery than a few cases justify. A member function leaves the existing test name alone.

The function is called `ExpectEachSavedFromItsOwnRow`. I declare it in `SaveDialogNames`, where the helpers it uses live, and define it outside the class where the old test body stands. The loop bodies therefore keep their indentation and most of their lines. It takes the names as a `std::vector<std::string>`, so `<vector>` becomes a direct include.

Rows that show alike can only be found by file size, so the sizes have to differ. In the present test the first file has 3 bytes, and so does `Zed.llon` with its default text `"{}\n"`. That works only if the lookup meets the alike row first. In the shared function I append one more newline before each file is made, which gives 4, 5 and 6 bytes for up to three names. No alike file shares a size with `Zed.llon` any more, and the size comes from `text.size()` instead of a hand-written number.

The expected list has to follow the number of names. I build `expectedRows` in the same loop that makes the files: one `shown + "|"` for each, then `"Zed.llon"` at the end. For two names this gives the same string as today. For three names it is the shown name three times and then `Zed.llon`, so a dialog that merged alike rows would fail on the listing as well as on the saved path.

With the names `"Soft \xc3.llon"` and `"Soft \xe9.llon"`, `files` holds the first path with 4 and the second with 5. The first loop starts the dialog at `Zed.llon`, clicks the row of 5 bytes and expects the path ending in `"Soft \xe9.llon"`. A dialog that only knew that the name is not UTF-8 would have two candidates and could not get both iterations right. With today's pair the same flawed dialog gets both right, because only the 3-byte file has a bad name.

The second loop starts the dialog at each file in turn and compares the chosen row with the file's own row. It runs unchanged for the new names. Only its screenshot condition has to change, since `notUtf8` no longer exists: the picture is taken when the dialog starts at `files.front().first`. Each test passes its own picture name, so the existing `save-dialog-names-alike.png` is still written by the existing test and is not overwritten by the others.

Three names at once, the two bad ones and the real U+FFFD one, deserve a test of their own. There the shown text is also a true path on the disk, so a fallback to the name as it stands would answer a file that exists and look plausible. For two of the three rows that answer would be wrong. This combination carries the highest risk of overwriting the wrong patch.

`PathOnDisk` itself has a smaller gap. The table starts the dialog at `"Two \xe8.llon"` but not at its twin `"Two \xe9.llon"`, so an answer that always took the same one of the two would pass. I add the twin, which must answer itself. I also add two cases where the start shows differently: `"Two "` with U+FFFD, started at `"Soft \xc3.llon"`, must stay a name of its own, while `"Soft "` with U+FFFD, started at `"Two \xe8.llon"`, must still lead to `"Soft \xc3.llon"`. The header's rule gives all three answers: `start` counts only when it is shown as the chosen name, and otherwise one single match is needed.

The existing checks stay as strict as they are: the rows, the saved path, the steps all taken and the chosen row are still compared for the original pair. The dialog's own handling of two names that are both not UTF-8 lies in code outside this test. It probably keeps the picked row's real bytes, since the header describes `PathOnDisk` as the way for a dialog that cannot say which row was picked. The new tests still have to be run against the real dialog to confirm that.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace dialogs_test
 {
@@ -113,6 +114,12 @@
         SetGlobal("START", start);
         return Eval("platformGUI.showSaveDialog('Save patch', START, '*.llon')");
     }
+
+    /** Makes files of those names (bytes), which all show as `shown`, beside a "Zed.llon", and checks that each has
+        a row of its own: the row picked is the file saved, and a dialog started at one of them shows its row chosen
+        and answers that file. `picture` names the screenshot of the dialog started at the first. */
+    void ExpectEachSavedFromItsOwnRow(const std::vector<std::string>& names, const std::string& shown,
+                                      const char* picture);
 
     juce::File folder = juce::File::createTempFile("kx4_save_names");
     std::string bytesFolder;
@@ -167,6 +174,12 @@
         {"a new name", "New.llon", "", bytes + "/New.llon"},
         {"two entries shown so: a name of its own", "Two " + r + ".llon", "", bytes + "/Two " + r + ".llon"},
         {"the file the dialog started at", "Two " + r + ".llon", bytes + "/Two \xe8.llon", bytes + "/Two \xe8.llon"},
+        {"the other of the two, when the dialog started at it", "Two " + r + ".llon", bytes + "/Two \xe9.llon",
+         bytes + "/Two \xe9.llon"},
+        {"two entries shown so, the dialog started at a file shown otherwise", "Two " + r + ".llon",
+         bytes + "/Soft \xc3.llon", bytes + "/Two " + r + ".llon"},
+        {"the one entry shown so, the dialog started at a file shown otherwise", "Soft " + r + ".llon",
+         bytes + "/Two \xe8.llon", bytes + "/Soft \xc3.llon"},
         {"the file the dialog started at, beside one named as it shows", "Real " + r + ".llon",
          bytes + "/Real \xff.llon", bytes + "/Real \xff.llon"},
     };
@@ -209,20 +222,25 @@
     EXPECT_TRUE(steps.AllTaken());
 }
 
-// "Soft \xC3.llon" beside a file really named "Soft \uFFFD.llon": both show alike, and both are rows. The row picked
-// is the file saved, never the other one that looks the same; started at one of them, Save as offered answers that
-// one, and the list shows its own row chosen.
-TEST_F(SaveDialogNames, TwoNamesThatShowAlikeAreTwoRowsAndTheRowPickedIsTheFileSaved)
-{
-    const std::string notUtf8 = MakeFile("Soft \xc3.llon", "{}\n");
-    const std::string real = MakeFile("Soft " + kReplacement + ".llon", "{ }\n\n");
+void SaveDialogNames::ExpectEachSavedFromItsOwnRow(const std::vector<std::string>& names, const std::string& shown,
+                                                   const char* picture)
+{
     const std::string zed = MakeFile("Zed.llon");
-    const std::string shown = "Soft " + kReplacement + ".llon";
+    std::vector<std::pair<std::string, int>> files; // path and size
+    std::string expectedRows;
+    std::string text = "{}\n"; // what "Zed.llon" holds; each file made here is one byte longer than the last
+    for (const std::string& name : names)
+    {
+        text += "\n";
+        files.emplace_back(MakeFile(name, text), static_cast<int>(text.size()));
+        expectedRows += shown + "|";
+    }
+    expectedRows += "Zed.llon";
     const auto listed = [] {
         return Dialog() != nullptr && List() != nullptr && !List()->directoryContentsList.isStillLoading();
     };
 
-    for (const auto& file : {std::pair{notUtf8, 3}, std::pair{real, 5}})
+    for (const auto& file : files)
     {
         const std::string picked = file.first;
         const int size = file.second;
@@ -235,10 +253,10 @@
                    [&] { hand.Click(ScreenCentre(*FindButton(*Dialog(), "Save"))); });
         EXPECT_EQ(ShowSaveDialog(zed), picked) << "the row of the file of " << size << " bytes picked";
         EXPECT_TRUE(steps.AllTaken());
-        EXPECT_EQ(rows, shown + "|" + shown + "|Zed.llon");
-    }
-
-    for (const auto& file : {std::pair{notUtf8, 3}, std::pair{real, 5}})
+        EXPECT_EQ(rows, expectedRows);
+    }
+
+    for (const auto& file : files)
     {
         const std::string start = file.first;
         const int size = file.second;
@@ -247,8 +265,8 @@
                    [&] {
                        chosenRow = List()->getSelectedRow();
                        ownRow = RowOfSize(size);
-                       if (start == notUtf8)
-                           Shoot(*Dialog(), "save-dialog-names-alike.png");
+                       if (start == files.front().first)
+                           Shoot(*Dialog(), picture);
                        hand.Click(ScreenCentre(*FindButton(*Dialog(), "Save")));
                    });
         EXPECT_EQ(ShowSaveDialog(start), start) << "Save as offered";
@@ -257,5 +275,30 @@
     }
 }
 
+// "Soft \xC3.llon" beside a file really named "Soft \uFFFD.llon": both show alike, and both are rows. The row picked
+// is the file saved, never the other one that looks the same; started at one of them, Save as offered answers that
+// one, and the list shows its own row chosen.
+TEST_F(SaveDialogNames, TwoNamesThatShowAlikeAreTwoRowsAndTheRowPickedIsTheFileSaved)
+{
+    const std::string shown = "Soft " + kReplacement + ".llon";
+    ExpectEachSavedFromItsOwnRow({"Soft \xc3.llon", shown}, shown, "save-dialog-names-alike.png");
+}
+
+// The same with two names of which neither is UTF-8: no file is really named as both show.
+TEST_F(SaveDialogNames, TwoNamesThatAreBothNotUtf8AndShowAlikeAreSavedFromTheirOwnRows)
+{
+    const std::string shown = "Soft " + kReplacement + ".llon";
+    ExpectEachSavedFromItsOwnRow({"Soft \xc3.llon", "Soft \xe9.llon"}, shown,
+                                 "save-dialog-names-alike-not-utf8.png");
+}
+
+// Both of those beside the file really named so: the name as shown is a file too, but only its own row answers it.
+TEST_F(SaveDialogNames, ThreeNamesThatShowAlikeAreSavedFromTheirOwnRows)
+{
+    const std::string shown = "Soft " + kReplacement + ".llon";
+    ExpectEachSavedFromItsOwnRow({"Soft \xc3.llon", "Soft \xe9.llon", shown}, shown,
+                                 "save-dialog-names-alike-three.png");
+}
+
 } // namespace
 } // namespace dialogs_test
